The end-to-end tests barely check which components an engine run scans. The custom scan of system and network only rules out a performance scan, so a run that also scanned security would pass. Scenario mode is checked for its report name and closing message, not for the components it scans.

Full, custom and scenario runs should each be held to the exact set of selectable components they ought to scan, with none extra and none repeated. Each selectable component should also be scanned by itself on a recorded machine, so that a mix-up between components is caught.

The engine announces each component on standard output with a line such as "Scanning network...", and the tests already rely on those lines. What they lack is a way to ask which components a run scanned. The ordered search answers a different question, namely whether the expected lines occur in a given order. It deliberately accepts anything in between, because collectors may print more there.

The weakness is clearest in the custom scan. Its comment says that the ordered search would accept lines of components that were not asked for, and the check under that comment guards against this for performance alone. Suppose a run with "--components system network" printed "Scanning system information...", "Scanning network..." and "Scanning security..." before "Generating advice...". The ordered search succeeds, the text "Scanning performance..." is absent, and the test passes although a third component was scanned.

With the new helper, scanned_components, the same output gives the list system, network, security. ElementsAre("system", "network") rejects that list, and the failure message shows the extra name. For correct output the list is exactly system, network and the check passes. I keep the existing check on "Scanning performance..." because it searches for a substring anywhere in the output, while the helper compares whole lines, so the old check is slightly broader for that one component.

I could write one more negative check per unwanted component instead. That means up to six such lines in the custom scan and a different set for every other selection, and a repeated scan would still go unnoticed. Turning the output into a list of names is shorter at the point of use and covers extra, missing and repeated components in a single comparison. It needs a table that pairs names with lines, because "system" is announced as "Scanning system information..." and the line cannot be built from the name.

The helper compares whole lines, which matters for hardware. "Scanning hardware diagnostics..." must not count as the hardware component, and with whole-line equality it does not. I leave hardware diagnostics out of the table on purpose: the name is refused as a --components value, so it is not something that a selection can contain. The comment above the table says so, because otherwise the omission looks like a mistake.

For the full scan, the ordered search already requires the component lines, but it accepts a second "Scanning drivers..." further down. The helper would return drivers twice in that case, and ElementsAre with the eight names would fail. The order of those eight names follows the order in which the engine announces them in a full scan, so the new check demands no order that the test did not demand before.

Scenario mode can take its expectation from the program's own table. Each entry of app::SCENARIOS has engine_components, documented as what the scenario mode scans afterwards. For battery_problems that is hardware alone. At present, such a run could scan drivers as well and still satisfy the checks on the "PEXLO_Scenario_Scan_" prefix and on "Selective Scenario Scan complete.". Under the new check the helper returns hardware and drivers, which does not match the single expected name.

I compare the scenario lists without regard to order. The driver_error entry lists drivers before hardware, while the full scan announces hardware first. The header describes the list as ordered, so the engine probably follows it, but that still has to be checked before a test insists on it. UnorderedElementsAreArray still counts its elements, so a component that is scanned twice fails. The scenario names are string_view values, so I build a vector of std::string from them, which keeps the matcher's element type the same as the helper's.

A separate test runs each entry of the table by itself as a custom scan. It catches a name that leads to the wrong collector, which a scan of two components could hide, and it also exercises the names and lines in the table. I use the recorded win11-notebook.json machine so that eight runs do not depend on the computer underneath, and I pass PEXLO_OPEN_REPORT as "0", since an environment given by a test replaces the default one. The report folder is cleared before each run, so the count of one report belongs to the current component, and SCOPED_TRACE names that component in a failure.

What the tests should pin down is therefore the set of selectable components per run, not the whole output. Other lines from collectors stay allowed, because the helper ignores lines that are not in its table. If someone rewords a progress line, the table has to follow, and the new checks then fail with a component missing from the list. That is reasonable, since those lines are already expected word for word in the full scan. The include of <array> is there for std::to_array.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -45,6 +46,36 @@
         ++at;
     }
     return true;
+}
+
+// A component that --components accepts and the line the engine prints when it starts scanning it.
+struct Component {
+    std::string_view name;
+    std::string_view progress_line;
+};
+
+// In the order of the full scan. Hardware diagnostics is left out, as it cannot be selected.
+constexpr auto COMPONENTS = std::to_array<Component>({
+    {"system", "Scanning system information..."},
+    {"performance", "Scanning performance..."},
+    {"network", "Scanning network..."},
+    {"security", "Scanning security..."},
+    {"hardware", "Scanning hardware..."},
+    {"drivers", "Scanning drivers..."},
+    {"software", "Scanning software..."},
+    {"processes", "Scanning processes..."},
+});
+
+// The names of the selectable components that the output announces, in the order of the output. One
+// that is announced twice is listed twice; all other lines are ignored.
+std::vector<std::string> scanned_components(const std::vector<std::string>& lines) {
+    std::vector<std::string> scanned;
+    for (const auto& line : lines) {
+        for (const auto& component : COMPONENTS) {
+            if (component.progress_line == line) scanned.emplace_back(component.name);
+        }
+    }
+    return scanned;
 }
 
 // Gives each test two fresh temporary folders. The engine works in work_, whose contents the tests
@@ -147,6 +178,10 @@
                 "📁 Report saved locally (auto-upload disabled)",
                 "Open the file in your browser to view the detailed report."}))
         << run.out;
+    // The ordered search would also accept a component that is scanned twice.
+    EXPECT_THAT(scanned_components(lines),
+                testing::ElementsAre("system", "performance", "network", "security", "hardware", "drivers",
+                                     "software", "processes"));
     // The ordered search allows further output after its last match, so the end of the output is
     // checked separately.
     EXPECT_EQ(lines.back(), "Open the file in your browser to view the detailed report.");
@@ -171,7 +206,26 @@
         << run.out;
     // Needed besides the ordered search, which would accept lines of components that were not
     // asked for.
+    EXPECT_THAT(scanned_components(lines), testing::ElementsAre("system", "network"));
     EXPECT_THAT(run.out, testing::Not(HasSubstr("Scanning performance...")));
+}
+
+// On a recorded machine, so that the runs do not depend on the computer underneath.
+TEST_F(Engine, EachComponentCanBeScannedAlone) {
+    const std::string profile = std::string(PEXLO_FIXTURES_DIR) + "/machines/win11-notebook.json";
+    for (const auto& component : COMPONENTS) {
+        const std::string name(component.name);
+        SCOPED_TRACE(name);
+        // Clears the previous component's report, so that the count below covers this run alone.
+        for (const auto& report : reports()) fs::remove(report);
+        const auto run = engine({"--components", name, "--scan-type", "custom"},
+                                {{"PEXLO_OPEN_REPORT", "0"}, {"PEXLO_MACHINE_PROFILE", profile}});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_THAT(scanned_components(lines_of(run.out)), testing::ElementsAre(name)) << run.out;
+        const auto found = reports();
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_THAT(found[0].filename().string(), testing::StartsWith("PEXLO_Custom_Scan_"));
+    }
 }
 
 // The full scan does run hardware diagnostics, but the name is refused as a --components value.
@@ -279,6 +333,11 @@
             ASSERT_EQ(found.size(), 1u);
             EXPECT_THAT(found[0].filename().string(), testing::StartsWith("PEXLO_Scenario_Scan_"));
             EXPECT_THAT(run.out, HasSubstr("Selective Scenario Scan complete."));
+            // Exactly the scenario's own components, each scanned once; their order is left open.
+            const std::vector<std::string> expected(scenario.engine_components.begin(),
+                                                    scenario.engine_components.end());
+            EXPECT_THAT(scanned_components(lines_of(run.out)), testing::UnorderedElementsAreArray(expected))
+                << run.out;
         }
     }
 }
